When the busy yard test finds fewer than 32 robots, it reports only two numbers, so nobody can tell which robot is missing from the scene. The barrel turrets are also only counted: no turret is ever seen firing, although the test expects their balls in the air. A robot missing from the fullest frame should be named in the failure, and at least one turret should be required to be seen in its shooting goal. The present minimums for zappers, quorvins and spinners must stay, and the printed summary should cover the turrets as well.

The `watch` observer looks up the yard's robots every frame with five loops, one each for zappers, quorvins, spinners, slammers and turrets. Each loop raises `found`, and the first three also read the active goal and store the robot's number in a set of their own. The greatest `found` of any frame ends in `sLog.mostRobots`, and the test compares that with the sum of the five counts.

That comparison is sound, but its failure says very little. The identity of a missing robot is known inside `robot`, where the name is formatted and looked up, and it is lost when the function returns null. The loops only skip the increment, so by the time the expectation runs there is nothing left but an integer.

Suppose slammer 3 is not in the scene and the other 31 robots are. Under the present lines `mostRobots` is 31, the expected value is 32, and the failure shows those two numbers. Whoever reads it has to add prints to the observer to learn which of 32 names is wrong. Under the new lines the same case still compares 31 with 32, but the failure also says "not found: NB01 SLAMMER 3".

The second gap is in the turrets. Their loop calls `robot<zNMETurBarrel>` and counts the result, and it never asks for a goal. The balls and blasts are checked through the hazard pool, which shows that something of those types is in flight but ties none of it to a turret. A barrel turret has a distinct goal for firing, `NME_GOAL_TURR_BSHOOT`, which plays "Shoot" once and fires one ball early in it, so the link can be observed directly.

I could patch each gap where it stands: a name list filled in all five loops, plus a fourth set for the turrets. That would repeat the same few lines five times in a block that is already repetitive. The loops differ only in the name, the count, the class, the fight goals and the least number expected to fight, so those five facts belong in a table and one loop can walk it.

So I describe each kind in a `robotKind` row and keep the rows in `kRobotKinds`. The class test becomes a small template, `isA`, which does the same `dynamic_cast` that `robot` does today. The fight goals become a captureless lambda that converts to a function pointer, so the table can be `constexpr`. The compile-time check that the yard holds 32 robots therefore survives, now computed by `robotCount` over the rows.

The slammers need some care. Today they are looked up as plain `zNMECommon` and none of their goals is watched. I keep exactly that: their row uses `isA<zNMECommon>`, has a null `fights` and a minimum of 0. I have no firm ground for saying which goals a slammer reaches on this walk, so requiring one would be a guess.

`robot` now returns a `zNMECommon*` and takes the string that collects the missing names. It still refuses an object that does not exist or whose kind is not `zNMECommonKind`, and it passes null to the class test in those cases. A `dynamic_cast` of null yields null, so all three ways of failing end in the same place, where the name is appended. An object of the right name but the wrong class is thus reported as not found, just as it is left uncounted today.

The missing names have to match the number they explain. If I collected every robot that was ever absent, a robot that appears a few frames late would be listed although the fullest frame contains it. I therefore store the list together with the count, replacing both whenever a frame has at least as many robots as the best so far. Using "at least" rather than "more than" also covers the case where no robot is ever found: `found` is 0, `mostRobots` starts at 0, and the list is still filled in.

For the fights, `busyLog` gets one set per row in place of the three named sets. A quorvin numbered 2 in its bomb goal goes into `quorvinFights` today, and under the new lines it goes into the set at the quorvin row's index. A turret numbered 1 in its shooting goal leaves no trace today beyond raising `found`; from now on it is recorded in the turret row's set.

The minimums move into the table unchanged: 1 for zappers, 3 for quorvins and 3 for spinners. The turrets get 1. That value follows from what the test already expects, because it requires at least two turret balls in flight at once and a ball leaves the barrel during the shooting goal. I do not ask for more than one turret, since a single barrel sweeping its arc could probably account for both balls.

One point depends on code elsewhere: the observer must run while the shooting goal is still active. The goal ends with its animation, while the shot comes in the first 0.05 s, so the goal very probably outlasts the frame that fires. The same sampling at each frame already serves the zappers' zap goal.

The closing summary has the same weakness as the loops, since it spells out three kinds by hand. I print one phrase per watched kind, such as "2 of 8 ZAPPER fought," if two zappers zapped, and skip the slammers because nothing about their fights is recorded. The wording of that line changes, while the hazard, blast and health figures that follow keep their values and order.

The cost per frame is negligible. The lookups are as many as before, and the string of missing names stays empty, without appending anything, whenever all the robots are there. The only extra work in a healthy run is reading the goals of four turrets.

What the test pins down afterwards is therefore a little more than today. The total is still 32 in one frame, the three existing minimums hold as they are, and a turret must be seen shooting. When a minimum fails, the message gives the kind's name and how many the yard has, so the shared loop does not make a failure harder to place than the three separate expectations do now.

@@ -29,16 +29,47 @@
 
 namespace {
 
-constexpr int kZappers = 8, kQuorvins = 6, kSpinners = 6, kSlammers = 8, kTurrets = 4;
-static_assert(kZappers + kQuorvins + kSpinners + kSlammers + kTurrets == 32);
+// A kind of the yard's robots: the objects "NB01 <name> 1" to "NB01 <name> <count>".
+struct robotKind {
+    const char* name;
+    int count;
+    bool (*isOfClass)(zNMECommon* e);
+    bool (*fights)(int32_t goal); // whether the goal is a fight goal; null: not watched
+    size_t leastFighting;         // how many must be seen in a fight goal during the run
+};
+
+template <typename T> bool isA(zNMECommon* e) {
+    return dynamic_cast<T*>(e) != nullptr;
+}
+
+constexpr robotKind kRobotKinds[] = {
+    {"ZAPPER", 8, isA<zNMEZapper>, [](int32_t g) { return g == NME_GOAL_ZAP_ZAP; }, 1},
+    {"QUORVIN", 6, isA<zNMEQuorvin>,
+     [](int32_t g) {
+         return g == NME_GOAL_QUORV_BATTLE || g == NME_GOAL_QUORV_ZAP ||
+                g == NME_GOAL_QUORV_BOMB || g == NME_GOAL_QUORV_BOWL;
+     },
+     3},
+    {"SPINNER", 6, isA<zNMESpinner>, [](int32_t g) { return g == NME_GOAL_SPINBATTLE; }, 3},
+    {"SLAMMER", 8, isA<zNMECommon>, nullptr, 0},
+    {"TURRET", 4, isA<zNMETurBarrel>, [](int32_t g) { return g == NME_GOAL_TURR_BSHOOT; }, 1},
+};
+constexpr size_t kKinds = std::size(kRobotKinds);
+
+constexpr int robotCount() {
+    int n = 0;
+    for (const robotKind& kind : kRobotKinds)
+        n += kind.count;
+    return n;
+}
+static_assert(robotCount() == 32);
 
 struct busyLog {
     int frames = 0;
     int mostRobots = 0;          // robots of the scene found in one frame
+    std::string missing;         // the names of those not found in that frame
     int mostHazards = 0;         // live hazards in one frame
-    std::set<int> zapping;       // zappers seen in their zap goal
-    std::set<int> quorvinFights; // quorvins seen in a fight goal (battle, zap, bomb, bowl)
-    std::set<int> spinning;      // spinners seen in their battle goal
+    std::set<int> fighting[kKinds]; // by kind: the robots seen in a fight goal
     int healthStart = -1, healthLowest = 99;
     int mostTurretBalls = 0; // turret balls in flight in one frame
     int turretBlasts = 0;    // frames with a turret ball's blast
@@ -54,13 +85,19 @@
 bool sArmed = false;
 busyLog sLog;
 
-template <typename T> T* robot(const char* kind, int n) {
+// The kind's robot of that number; null when the scene has none, its name then added to
+// `missing`.
+zNMECommon* robot(const robotKind& kind, int n, std::string& missing) {
     char name[48];
-    std::snprintf(name, sizeof name, "NB01 %s %d", kind, n);
+    std::snprintf(name, sizeof name, "NB01 %s %d", kind.name, n);
     xBase* b = zSceneFindObject(xStrHash(name));
-    if (b == nullptr || b->kind != &zNMECommonKind)
-        return nullptr;
-    return dynamic_cast<T*>(zNMECommonFromEnt(xEntFromBase(b)));
+    zNMECommon* e = nullptr;
+    if (b != nullptr && b->kind == &zNMECommonKind)
+        e = zNMECommonFromEnt(xEntFromBase(b));
+    if (kind.isOfClass(e))
+        return e;
+    missing += std::string(missing.empty() ? "" : ", ") + name;
+    return nullptr;
 }
 
 int32_t goalOf(zNMECommon* e) {
@@ -77,33 +114,22 @@
         return;
     sLog.frames++;
     int found = 0;
-    for (int i = 1; i <= kZappers; i++)
-        if (zNMEZapper* z = robot<zNMEZapper>("ZAPPER", i)) {
+    std::string missing;
+    for (size_t k = 0; k < kKinds; k++) {
+        const robotKind& kind = kRobotKinds[k];
+        for (int i = 1; i <= kind.count; i++) {
+            zNMECommon* e = robot(kind, i, missing);
+            if (e == nullptr)
+                continue;
             found++;
-            if (goalOf(z) == NME_GOAL_ZAP_ZAP)
-                sLog.zapping.insert(i);
+            if (kind.fights != nullptr && kind.fights(goalOf(e)))
+                sLog.fighting[k].insert(i);
         }
-    for (int i = 1; i <= kQuorvins; i++)
-        if (zNMEQuorvin* q = robot<zNMEQuorvin>("QUORVIN", i)) {
-            found++;
-            const int32_t g = goalOf(q);
-            if (g == NME_GOAL_QUORV_BATTLE || g == NME_GOAL_QUORV_ZAP || g == NME_GOAL_QUORV_BOMB ||
-                g == NME_GOAL_QUORV_BOWL)
-                sLog.quorvinFights.insert(i);
-        }
-    for (int i = 1; i <= kSpinners; i++)
-        if (zNMESpinner* s = robot<zNMESpinner>("SPINNER", i)) {
-            found++;
-            if (goalOf(s) == NME_GOAL_SPINBATTLE)
-                sLog.spinning.insert(i);
-        }
-    for (int i = 1; i <= kSlammers; i++)
-        if (robot<zNMECommon>("SLAMMER", i) != nullptr)
-            found++;
-    for (int i = 1; i <= kTurrets; i++)
-        if (robot<zNMETurBarrel>("TURRET", i) != nullptr)
-            found++;
-    sLog.mostRobots = std::max(sLog.mostRobots, found);
+    }
+    if (found >= sLog.mostRobots) {
+        sLog.mostRobots = found;
+        sLog.missing = missing;
+    }
     hazardCount count;
     HAZ_Iterate(
         [](zNMEHazard& h, void* c) {
@@ -138,20 +164,25 @@
     sArmed = false;
 
     ASSERT_GT(sLog.frames, 600) << "NB01 never played";
-    EXPECT_EQ(sLog.mostRobots, kZappers + kQuorvins + kSpinners + kSlammers + kTurrets);
+    EXPECT_EQ(sLog.mostRobots, robotCount()) << "not found: " << sLog.missing;
     // The spinners and quorvins near his way take to their fights as he walks among them; the
-    // zappers on the flanks zap him where he comes within their reach.
-    EXPECT_GE(sLog.zapping.size(), 1u);
-    EXPECT_GE(sLog.quorvinFights.size(), 3u);
-    EXPECT_GE(sLog.spinning.size(), 3u);
+    // zappers on the flanks zap him where he comes within their reach; a turret is seen in its
+    // shooting goal.
+    for (size_t k = 0; k < kKinds; k++)
+        EXPECT_GE(sLog.fighting[k].size(), kRobotKinds[k].leastFighting)
+            << "too few of the " << kRobotKinds[k].count << " robots " << kRobotKinds[k].name
+            << " seen in a fight goal";
     // The barrel turrets in the far corners fire at him across the yard: several balls in
     // flight at once, and their blasts where they meet him or the ground.
     EXPECT_GE(sLog.mostTurretBalls, 2);
     EXPECT_GT(sLog.turretBlasts, 0);
-    std::printf("busy yard: %zu zappers zapped, %zu quorvins fought, %zu spinners spun, at most %d "
-                "hazards live (%d turret balls), %d frames with a turret blast, health %d down "
-                "to %d\n",
-                sLog.zapping.size(), sLog.quorvinFights.size(), sLog.spinning.size(),
+    std::printf("busy yard:");
+    for (size_t k = 0; k < kKinds; k++)
+        if (kRobotKinds[k].fights != nullptr)
+            std::printf(" %zu of %d %s fought,", sLog.fighting[k].size(), kRobotKinds[k].count,
+                        kRobotKinds[k].name);
+    std::printf(" at most %d hazards live (%d turret balls), %d frames with a turret blast, "
+                "health %d down to %d\n",
                 sLog.mostHazards, sLog.mostTurretBalls, sLog.turretBlasts, sLog.healthStart,
                 sLog.healthLowest);
     EXPECT_LT(sLog.healthLowest, sLog.healthStart) << "nothing hurt him";
